The song benchmarks describe their cases in several places that have to agree by hand. A list filter's label is kept apart from the text or tag it applies, a sort's label is tied to the enum by position, the argument loops repeat the number of queries, sorts and filters as literals, and the two library sizes are spelled out for search, list and save separately. A slip would mislabel a timing or silently skip a case. Each such fact should be stated once, with the same runs, order, arguments and labels as today.

BM_ListSongs gets its case from two integers. The first is cast straight to SongSort and also indexes kSortNames, so the label is right only while that array follows the order of the enum. The second selects a branch of a switch and also indexes kFilterNames, so the label is right only while two separate lists agree. The comments above both arrays admit this, and nothing in the compiler checks it.

The argument functions add a second layer of the same problem. search_args loops q up to a literal 5 and warns that this bound must match the length of kQueries, while list_args uses a literal 4 for sorts and 5 for filters. The sizes 5000 and 20000 appear in both functions and again, twice each, in the registration of BM_SaveSong. Adding a sixth entry to kQueries alone would compile and run, yet the new query would never be measured. Changing a size would mean finding it in three places.

The switch makes a mismatch especially quiet because of its default branch. Suppose someone adds a sixth name to kFilterNames and raises the bound in list_args to 6, but forgets the case. The runs with argument 5 then carry the new label while the query has neither text nor tag, so an unfiltered list is reported under a filter's name. A benchmark with a wrong label is worse than a missing one, because the number looks plausible.

I want each case to be one row that carries both its label and its effect. For filters that is a small struct with the name and the two optional strings that SongQuery already holds, so the function can copy both members without branching. For sorts it is the name beside the SongSort value, which removes the cast and the dependence on enum order. The loops then take their bounds from the arrays, and the sizes live in one array used by all three argument functions. That calls for a small save_args next to the other two, where the second argument still runs over 0 for create and 1 for update.

I considered keeping the name arrays and adding a static_assert on their lengths. That would catch a missing entry but not two swapped ones, and the switch would still need its own upkeep. Registering the combinations through the benchmark library's product helper is another option, but I would have to check the order in which it generates them. Plain nested loops keep the order obvious: size outermost, then sort, then filter. They also match how the functions are already written.

The arguments {5000, 2, 4} show that the result holds. Today the cast of 2 gives SongSort::Recent, case 4 sets the tag to "Navidad", and the label is "recent, tag Navidad". With the tables, row 2 of the sorts holds SongSort::Recent and row 4 of the filters holds an empty text and the tag "Navidad", so both the query and the label are identical. For {20000, 0, 0} the sort is Relevance, both optionals stay empty and the label is "relevance, none", again as before. The empty braces in the table must mean an absent optional rather than an empty string, and for std::optional they do.

Two language details need care. The BENCHMARK registrations call the argument functions during static initialisation, and the filter table holds strings that are built at that stage too. The functions only ask for the array's length, which comes from its type, so they never depend on the contents. I use std::ssize for the bounds because it is signed, which avoids comparing an int counter with an unsigned size. The code base already relies on std::expected, so the language version is recent enough.

The check worth making is to list the registered benchmarks before and after and compare them. There should still be 10 search runs, 40 list runs and 4 save runs, with the same argument suffixes in the same order, and saving must remain last because it alters the libraries the others read. The labels of the list runs should match one for one. One limit remains: a value newly added to SongSort is not measured until it gets a row, but it can no longer shift the labels of the existing sorts.

@@ -147,6 +147,9 @@
     return libraries.by_size.emplace(songs, std::move(lib)).first->second;
 }
 
+// The library sizes, in songs, that each benchmark runs on.
+constexpr int kLibrarySizes[] = {5000, 20000};
+
 const char* kQueries[] = {"a", "gr", "cri", "gracia", "cristo rey"};
 
 // The library is fetched before the timed part, so the first run for a size does not count the
@@ -160,24 +163,34 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-// The position in this list is also cast to SongSort, so the names must stay in the order of the
-// enum's values.
-const char* kSortNames[] = {"relevance", "title", "recent", "author"};
-// These must stay in step with the switch in BM_ListSongs, where 0 sets neither text nor tag.
-const char* kFilterNames[] = {"none", "text a", "text gracia", "text cristo rey", "tag Navidad"};
+// A sort of the list and its name in the label.
+struct SortCase {
+    const char* name;
+    SongSort sort;
+};
+const SortCase kSortCases[] = {{"relevance", SongSort::Relevance}, {"title", SongSort::Title},
+                               {"recent", SongSort::Recent}, {"author", SongSort::Author}};
+// What narrows the list and its name in the label; an empty member leaves that filter unset.
+struct FilterCase {
+    const char* name;
+    std::optional<std::string> text;
+    std::optional<std::string> tag;
+};
+const FilterCase kFilterCases[] = {{"none", {}, {}},
+                                   {"text a", "a", {}},
+                                   {"text gracia", "gracia", {}},
+                                   {"text cristo rey", "cristo rey", {}},
+                                   {"tag Navidad", {}, "Navidad"}};
 
 void BM_ListSongs(benchmark::State& state) {
     auto& lib = library(static_cast<int>(state.range(0)));
+    const auto& sort = kSortCases[state.range(1)];
+    const auto& filter = kFilterCases[state.range(2)];
     SongQuery query;
-    query.sort = static_cast<SongSort>(state.range(1));
-    switch (state.range(2)) {
-    case 1: query.text = "a"; break;
-    case 2: query.text = "gracia"; break;
-    case 3: query.text = "cristo rey"; break;
-    case 4: query.tag = "Navidad"; break;
-    default: break;
-    }
-    state.SetLabel(std::string(kSortNames[state.range(1)]) + ", " + kFilterNames[state.range(2)]);
+    query.sort = sort.sort;
+    query.text = filter.text;
+    query.tag = filter.tag;
+    state.SetLabel(std::string(sort.name) + ", " + filter.name);
     std::size_t rows = 0;
     timed(state, [&] { rows = song_repo::list_songs(lib.read, query)->size(); });
     state.counters["rows"] = static_cast<double>(rows);
@@ -204,21 +217,25 @@
 }
 
 void search_args(benchmark::internal::Benchmark* b) {
-    // The second bound must match the length of kQueries, which the argument indexes.
-    for (int size : {5000, 20000})
-        for (int q = 0; q < 5; ++q) b->Args({size, q});
+    for (int size : kLibrarySizes)
+        for (int q = 0; q < std::ssize(kQueries); ++q) b->Args({size, q});
 }
 void list_args(benchmark::internal::Benchmark* b) {
-    for (int size : {5000, 20000})
-        for (int sort = 0; sort < 4; ++sort)
-            for (int filter = 0; filter < 5; ++filter) b->Args({size, sort, filter});
+    for (int size : kLibrarySizes)
+        for (int sort = 0; sort < std::ssize(kSortCases); ++sort)
+            for (int filter = 0; filter < std::ssize(kFilterCases); ++filter) b->Args({size, sort, filter});
+}
+void save_args(benchmark::internal::Benchmark* b) {
+    // 0 creates songs, 1 updates them.
+    for (int size : kLibrarySizes)
+        for (int update : {0, 1}) b->Args({size, update});
 }
 
 BENCHMARK(BM_SearchSongs)->Apply(search_args)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ListSongs)->Apply(list_args)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 // Saving is registered last because it changes the same libraries that the search and list
 // benchmarks read; benchmarks run in order of registration by default.
-BENCHMARK(BM_SaveSong)->Args({5000, 0})->Args({5000, 1})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SaveSong)->Apply(save_args)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 }  // namespace orlenta
